When the server attaches warnings or hints to its replies during login, such as a notice that a password or certificate is about to expire, the user never sees them. Replies to the open-session check, the certificate verification and the password, certificate and anonymous logins should have these texts shown in message boxes as they arrive. A failure to show them must not break the login, only leave a boot log line.

RunSessionTask executes the request and passes the reply text straight to LoadXMLRoot, so its caller gets a root element and nothing else happens to the reply. If the root carries a WARNINGS or HINTS child, no code here looks at it. The certificate verification is the clearest case: its reply is dropped entirely, so a server that accepts a certificate but warns about its expiry is not heard. The program already has ExtractResultMessages and ShowResultMessages for task replies, so the login only has to use them.

I put this into RunSessionTask because the login steps share it, and the texts then appear in the order in which the server sends them. A certificate warning, for example, comes up before CheckSessionsCount runs. The alternative is to collect the texts and show them once the session is open, but that needs extra state in both login functions. The price of the simpler way is that a box appears before the caller has read the reply, so the session is not yet marked open while the user reads it. I accept that, since the question about replacing an open session also interrupts a login.

ProcessTaskResult combines extraction and display, but I do not use it to parse the reply. It gives an empty document for an empty reply, whereas LoadXMLRoot fails with its "root not found" error, and callers should keep getting that error. So LoadXMLRoot still runs first and supplies the returned root, and the messages are taken from a separate parse of the same text. Login replies are probably short, so the second parse costs little.

By the time a login reply arrives, the server has probably opened the session. An exception from the message box would then make the login fail locally and leave that session behind. ShowReplyMessages therefore catches std::exception and writes a boot log line instead. The comment in OpenCert that calls the verification reply dropped also has to change, because its warnings and hints are now used; a failed verification still has to arrive as an exception.

Take the reply `<R SESSION_ID="42"><WARNINGS><W>Password expires soon</W></WARNINGS></R>`. Under the present lines the caller gets the root with SESSION_ID 42 and the warning is lost. Under the new lines a warning box shows "Password expires soon", and the caller then gets the same root with 42. For `<R SESSION_ID="42"/>` both texts are empty, so no box appears. A test should pin down both replies, a hint alone, a warning in the verification reply that appears before the session check, an empty reply that still fails as it does in LoadXMLRoot, and a presenter that throws while the login still succeeds.

@@ -35,9 +35,32 @@
   return task;
 }
 
-// Sends the request, waiting, and returns the reply's root element.
+// Shows the warnings and then the hints a login step's reply carries, each
+// kind in a box of its own; nothing for a reply without them. Never fails
+// its caller.
+void ShowReplyMessages(const std::string& AReply) {
+  std::string warnings;
+  std::string hints;
+  try {
+    // The returned document is not needed: the caller reads the reply from its own parse.
+    ExtractResultMessages(AReply, warnings, hints);
+    ShowResultMessages(warnings, hints);
+  } catch (const std::exception& e) {
+    // The server may have opened the session with this very reply. An exception from here would
+    // make the login fail and leave that session behind.
+    BootLog("NServer login message error: " + GetErrorText(e));
+  }
+}
+
+// Sends the request, waiting, shows the warnings and hints of the reply and
+// returns the reply's root element.
 TXMLNode RunSessionTask(const std::shared_ptr<INServerTask>& ATask) {
-  return LoadXMLRoot(ATask->Exec());
+  const std::string reply = ATask->Exec();
+  // Parsed before the messages are looked for, so that an empty or malformed reply fails here with
+  // the parser's error and shows no box.
+  const TXMLNode root = LoadXMLRoot(reply);
+  ShowReplyMessages(reply);
+  return root;
 }
 
 std::string ReplyAttr(const TXMLNode& ARoot, const char* AName) {
@@ -162,8 +185,9 @@
   const std::shared_ptr<INServerConnection> intf = FIntf;
   try {
     intf->Connect(AUserName, true);
-    // The reply is dropped: a failed verification has to arrive as an exception, which ends the
-    // login before the session check and the login request.
+    // Of the reply only the warnings and hints are used, which RunSessionTask shows, for example
+    // that the certificate expires soon. A failed verification has to arrive as an exception, which
+    // ends the login before the session check and the login request.
     RunSessionTask(SessionTask(this, AC::kPublicRoot, AC::kVerifyCertAction,
                                {{"signFormat", "0"}, {"cert", ACertEncodedBlob}}));
     // The server looks for open sessions by the fingerprint; the serial number is for the message,
